Pressing Escape in the attribute view's text editor does nothing today, so someone who mistypes has no key to back out with before the value is stored. Escape should close the text editor and leave the attribute's value as it was. Enter must keep committing.

txtAttr_KeyDown acts on one key code, 13, which it hands to txtAttr_LostFocus so that Enter commits. Every other code falls through, including 27, the code TextBox reports for Escape. The editor therefore stays open after Escape, and the next loss of focus commits whatever has been typed. To undo a slip, the user has to remember the old value and type it again.

hideEditors already does what a cancel needs. It calls dropChoice so that no row is being edited, hides both editors, and reports the end of the edit. The order matters: hiding a box that has the keyboard brings its LostFocus, and by then there must be no row to write to. Only hiding m_txtAttr on Escape would therefore store the very text the user wanted to discard. Restoring the old text and then committing it would also be wrong, because the commit would run the attribute's rule on a value nobody meant to enter. I reuse hideEditors and widen its comment, which gives a change of block as the only reason for the call. The two key codes get names, since a bare 27 beside a bare 13 says little.

Take a cell holding 5 where the user has typed 57. Today code 27 leaves the box open with 57 in it, and a click elsewhere then commits 57. With the new case, code 27 closes the box and the cell still holds 5. Code 13 commits 57 both before and after, and a code such as 65 still does nothing here. The shift state stays ignored, so Escape with a modifier cancels as well.

The LostFocus that follows the hide still reaches txtAttr_LostFocus. This relies on AttributeRules::commitText storing nothing once dropChoice has run, which its contract for the case of no edited row indicates. editEnded may then be called a second time, which its handler probably tolerates, since any other hideEditors call on a focused editor leads to the same sequence. A test should open a text row, change the text, send 27, and check that the box is hidden, editing() is false and the cell is unchanged. It should then call txtAttr_LostFocus and check the cell again. A companion case should confirm that 13 still stores the typed text.

@@ -16,6 +16,10 @@
 
 constexpr int kListHeightTwips = 315;
 constexpr int kTextHeightTwips = 285;
+
+// Key codes as the text box's KeyDown reports them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 
 QFont editorFont()
 {
@@ -59,8 +63,9 @@
 
 void AttributeEditor::hideEditors()
 {
-    // The view shows another block now: hiding an editor that has the
-    // keyboard brings its LostFocus, which must find no row to write to.
+    // The view shows another block now, or the user gave the edit up: hiding
+    // an editor that has the keyboard brings its LostFocus, which must find
+    // no row to write to.
     m_rules.dropChoice();
     hideBoth();
     reportEditEnded();
@@ -191,8 +196,17 @@
 
 void AttributeEditor::txtAttr_KeyDown(int keyCode, int)
 {
-    if (keyCode == 13)
+    switch (keyCode) {
+    case kKeyEnter:
         txtAttr_LostFocus();
+        return;
+    case kKeyEscape:
+        // The typed text is given up; the cell keeps its value.
+        hideEditors();
+        return;
+    default:
+        return;
+    }
 }
 
 void AttributeEditor::txtAttr_LostFocus()
